An update finds out too late that an image part is larger than the flash partition it is meant for. No sizes are compared before the kernel and file system banks are marked unfinished and the parts are written one after another, so an oversized logo can stop an update whose earlier parts are already in flash. An image with a planned part larger than its partition should be refused before any bank is marked or any partition erased. It should print one line for each such part and return that part's usual failure code, the first one's if there are several. Updates that fit must behave as before.

The update runs in one long function. It reads the partition table, verifies the image, reads the MTD map, plans the writes, announces the total to the progress file, marks both target banks unfinished, and then writes the planned parts in a loop that returns at the first failure. None of the steps before the marking compares a part's size with the size of its target partition.

The information is already there. `get_mtd_info` fills an `mtd_map` whose entries carry a `size` beside the device node, and each planned write names its slot and its partition. Both the map and the plan exist just before the total is added up. The size in the map is simply not used there, so a mismatch can only show up once a writer has the part in hand.

The cost depends on which part is too large. If it is the file system, the bank not in use is already marked with size 0 and the kernel bank has probably been rewritten, so the fallback pair is gone for nothing. If it is a part written in place after the banks, such as the logo, the loop has already gone through everything ahead of it. The writers may well refuse an oversized part themselves, but that still has to be checked, and even a clean refusal there comes after the marking.

The right moment for the comparison is therefore after `plan_update` has succeeded and before `store_boot_settings` records the unfinished entries. At that point I know exactly which parts will be written. An image may carry a boot loader or base parameters that the plan leaves out, and those must not cause a refusal, so I walk the plan and not the eight header entries.

I considered putting the comparison into `plan_update`, where the node of each target is looked up. That function is also called directly by the plan tests, which pass a map of their own, and such a map may well set only the nodes and leave the size at its default of 0. Making the planner judge sizes would change what those callers get. A separate `check_space` called after the planner leaves its contract alone.

The other candidate is `write_planned`, just before the writer is called. It would be the smallest change, but it has the same timing problem: the marking is done and earlier parts are written by then. The check has to see the whole plan at once to be of any use.

Because the value of the check lies in its position, I also want the boundary between checking and writing to be plain in the code. I gather the steps from reading the table to checking the space into `prepare_update`, which hands back the table and the plan. The marking becomes `mark_banks_unfinished`, built from a small `unfinished_bank` helper that copies the old entry, sets its name and sets its size to 0. `upgrade_firmware` then reads as prepare, announce, mark, write and switch, and a later check has an obvious home.

The messages and their order stay as they are: "Get old ptb information!", "Verify image", "Get mtd device information!", each followed by the same failure text and result code. `progress_plan` still runs between the plan and the marking. The only new output is the line for a part that does not fit, so an update that succeeds today prints the same text afterwards.

For the result I want the code that a failed write of the same part gives, because the caller passes it on to `report_result`, and the web pages read the log which that leaves. `write_failure` already maps slots to codes, but its default case also prints "nand_flash_write_file unkown parttition faild!", which would be wrong when no write was attempted. So I split the mapping into `failure_code`, which prints nothing, and keep `write_failure` as a wrapper that prints that message when the code is `UPDATE_FAILED`. That is the value the default case returns, so a real write failure still looks the same.

Take a file system part of 50331648 bytes aimed at a partition "fs2" of 41943040 bytes on "/dev/mtd7". Under the present lines the plan succeeds, the total is announced, both bank entries are stored with size 0, and the loop starts writing; the file system write then probably fails with `UPDATE_FILESYS_FAILED`. Under the new lines `check_space` prints `fs: 50331648 bytes do not fit partition "fs2" of 41943040 bytes (/dev/mtd7)`, and `prepare_update` returns `UPDATE_FILESYS_FAILED` before the entries are touched. The code is the same, but both banks keep their contents and their entries.

Now take a file system part of exactly 41943040 bytes for the same partition. The comparison is `part.size <= space`, so it passes, and the update goes on as it does today. There is no need to round up to a flash page first: a partition normally consists of whole erase blocks, so a part that fits by its byte count also fits when its last page is padded.

If several parts are too large, I print a line for each of them and return the code of the first in plan order. Whoever builds the image then sees every size to correct in one run, and the code is the one that the writing loop would have met first. A partition whose listed size is 0 can hold nothing, so a part planned for it is refused as well.

The check is about nominal size. A NAND partition with bad blocks offers less room than its listed size, and only the writer learns that while it works, so its own error handling remains necessary. I don't try to guess a reserve for bad blocks, since that could refuse images that install correctly today.

A test should run `upgrade_firmware` with a file system part one byte larger than its partition, and expect `UPDATE_FILESYS_FAILED`, unchanged bank entries and unchanged flash contents. The same image with the part exactly as large as the partition should install. An oversized logo that the plan includes should give `UPDATE_FAILED` with the kernel bank untouched and without the "unkown parttition" message, while an oversized part that the plan leaves out should not matter. The opening comment also needs to say that the checks come first, since it currently describes only the order of the writes.

@@ -1,4 +1,6 @@
-// The order of the writes is what keeps a power cut harmless
+// The checks come first: the image, the plan, and that every planned part
+// fits its partition.  No partition is erased for an image that fails them.
+// After them the order of the writes is what keeps a power cut harmless
 // (docs/update.md): the banks not in use are marked unfinished, written and
 // verified; the in-place parts follow; one last write of the boot
 // environment records both banks and switches to them.
@@ -97,6 +99,15 @@
     return entry;
 }
 
+// The change that says a bank is unfinished: its old entry with size 0.
+table_change unfinished_bank(const ptable &table, unsigned partition)
+{
+    table_change change{partition, table.entries[partition]};
+    copy_text(change.entry.name, PTABLE_NAMES[partition]);
+    change.entry.size = 0;
+    return change;
+}
+
 void print_planned(const planned_write &w, const image_part &part)
 {
     printf("Update %s partition:\n", PTABLE_NAMES[w.partition]);
@@ -116,8 +127,9 @@
         printf("clean memory error!\n");
 }
 
-// The result code of a failed write of slot.
-int write_failure(unsigned slot)
+// The result code that stands for the part of slot, whether it does not fit
+// its partition or could not be written.
+int failure_code(unsigned slot)
 {
     switch (slot) {
     case SLOT_BLD:
@@ -128,9 +140,37 @@
     case SLOT_FS:
         return UPDATE_FILESYS_FAILED;
     default:
+        return UPDATE_FAILED;
+    }
+}
+
+// The result code of a failed write of slot, after the message for a part
+// without a code of its own.
+int write_failure(unsigned slot)
+{
+    int code = failure_code(slot);
+    if (code == UPDATE_FAILED)
         printf("nand_flash_write_file unkown parttition faild!\n");
-        return UPDATE_FAILED;
-    }
+    return code;
+}
+
+// Whether every planned part fits the partition it goes to.  Names each one
+// that does not; 0, or the result code of the first of them.
+int check_space(const image_header &header, const mtd_map &map, const write_plan &plan)
+{
+    int rc = 0;
+    for (size_t i = 0; i < plan.count; i++) {
+        const planned_write &w = plan.writes[i];
+        const image_part &part = header.parts[w.slot];
+        uint32_t space = map[w.partition].size;
+        if (part.size <= space)
+            continue;
+        printf("%s: %u bytes do not fit partition \"%s\" of %u bytes (%s)\n", IMAGE_SLOTS[w.slot].name, part.size,
+               PTABLE_NAMES[w.partition], space, w.node.c_str());
+        if (rc == 0)
+            rc = failure_code(w.slot);
+    }
+    return rc;
 }
 
 // A part written in place is recorded in its table entry at once.
@@ -164,6 +204,48 @@
     return rc == 0 ? 0 : write_failure(w.slot);
 }
 
+// The checks before the first write: reads the installed table, verifies the
+// image, plans the writes and makes sure that they fit.  0 with table and
+// plan filled in, or a result code after its message.
+int prepare_update(const upgrade_image &image, bool env_loaded, ptable &table, write_plan &plan)
+{
+    printf("Get old ptb information!\n");
+    if (flprog_get_part_table(table, env_loaded) != 0) {
+        printf("flprog_get_part_table faild!\n");
+        return UPDATE_PTB_FAILED;
+    }
+    printf("Verify image %s \n", image.path.c_str());
+    if (check_img_crc(image) != 0) {
+        printf("Verify update firmware faild!\n");
+        return UPDATE_VERIFY_FAILED;
+    }
+    printf("Get mtd device information!\n");
+    mtd_map map;
+    if (get_mtd_info(map) != 0) {
+        printf("get_mtd_info faild!\n");
+        return UPDATE_PTB_FAILED;
+    }
+    if (int rc = plan_update(image.header, table, map, plan))
+        return rc;
+    return check_space(image.header, map, plan);
+}
+
+// Before a bank is erased its entry says it is unfinished, so that a manual
+// switch will not boot a half-written bank.  0, or a result code after its
+// message.
+int mark_banks_unfinished(const ptable &table, const write_plan &plan)
+{
+    const table_change unfinished[] = {
+        unfinished_bank(table, plan.kernel_bank),
+        unfinished_bank(table, plan.filesys_bank),
+    };
+    if (store_boot_settings(unfinished, nullptr, nullptr) != 0) {
+        printf("flprog_set_part_table faild!\n");
+        return UPDATE_PTB_FAILED;
+    }
+    return 0;
+}
+
 } // namespace
 
 int plan_update(const image_header &header, const ptable &table, const mtd_map &map, write_plan &plan)
@@ -216,42 +298,17 @@
         return UPDATE_FAILED;
     }
     const image_header &header = image->header;
-    printf("Get old ptb information!\n");
     ptable table;
-    if (flprog_get_part_table(table, env_loaded) != 0) {
-        printf("flprog_get_part_table faild!\n");
-        return UPDATE_PTB_FAILED;
-    }
-    printf("Verify image %s \n", image->path.c_str());
-    if (check_img_crc(*image) != 0) {
-        printf("Verify update firmware faild!\n");
-        return UPDATE_VERIFY_FAILED;
-    }
-    printf("Get mtd device information!\n");
-    mtd_map map;
-    if (get_mtd_info(map) != 0) {
-        printf("get_mtd_info faild!\n");
-        return UPDATE_PTB_FAILED;
-    }
     write_plan plan;
-    if (int rc = plan_update(header, table, map, plan))
+    if (int rc = prepare_update(*image, env_loaded, table, plan))
         return rc;
     uint64_t total = 0;
     for (size_t i = 0; i < plan.count; i++)
         total += header.parts[plan.writes[i].slot].size;
     progress_plan(total);
 
-    // Before a bank is erased its entry says it is unfinished, so that a
-    // manual switch will not boot a half-written bank.
-    ptable_entry kernel = table.entries[plan.kernel_bank], filesys = table.entries[plan.filesys_bank];
-    copy_text(kernel.name, PTABLE_NAMES[plan.kernel_bank]);
-    copy_text(filesys.name, PTABLE_NAMES[plan.filesys_bank]);
-    kernel.size = filesys.size = 0;
-    const table_change unfinished[] = {{plan.kernel_bank, kernel}, {plan.filesys_bank, filesys}};
-    if (store_boot_settings(unfinished, nullptr, nullptr) != 0) {
-        printf("flprog_set_part_table faild!\n");
-        return UPDATE_PTB_FAILED;
-    }
+    if (int rc = mark_banks_unfinished(table, plan))
+        return rc;
     for (size_t i = 0; i < plan.count; i++) {
         if (int rc = write_planned(*image, plan.writes[i], env_loaded))
             return rc;
